The gallery pages for the reading and game widgets show mostly resting states, so much of their behaviour cannot be checked there. The text read aloud stands still at 10.5 seconds, a tap on a sentence piece can never be right, letter tiles appear only in their starting look, and a swipe card may leave in any direction.

Please add four pages: `ReadAlong`, with the text read from start to end; `SentenceGame`, where pieces are tapped in order; `LetterTiles`, with used, faded and coloured tiles; and `SwipeCardRefusal`, with a third button and "No" refused. Existing pages must look and behave as before.

The helpers in this gallery code build widgets and then hide what they built. `readAlongText`, `textPiece` and `letterTile` all return a plain `Node*`, so a page can place the result but cannot drive it. That suits a page which shows one still picture. It does not suit widgets whose main job is to change over time or in answer to a tap, and those changes are what someone opening the gallery most wants to check.

The read-along text is the clearest case. The page passes three sentences and the fixed time `10.5f`. At a word a second the sentences have 3, 11 and 7 words, so they run from 0 to 3, 3 to 14 and 14 to 21. At 10.5 the second sentence is always the current one. The first and third sentences are never seen marked, and neither is the move from one sentence to the next.

The sentence pieces have a similar gap. `textPiece` sets only the text, and `_answer_callback` answers false unless an owner replaces it. If I tap "I", "want to" and "sleep" in the correct order today, all three taps count as wrong. The gallery can therefore show the wrong answer, but it can show neither a right answer nor the hint.

`letterTile` gives a tile its two colours and goes no further. A square tile can also hide its background and fade its background or border separately, and a game uses colours to say right or wrong. The cards have the same kind of limit. `dealCard` passes one allowed action for all three outcomes, so no card is ever refused, and the page sets up only the left and right buttons.

I prefer new pages to changes in the existing ones. The existing pages are useful as stable pictures to compare against, and a moving text or a piece that disappears would spoil that. It also keeps every page name that people already open. The cost is four more entries, which seems fair because each one has a single clear subject.

For the helpers, the smallest step is to return the real type: `TimingWidget*`, `ZorvicTextButton*` and `ZorvicButton*`. Each of these converts to `Node*`, so the present calls inside `fillPage` and `row` lists still compile and build the same nodes. The alternative is an extra parameter for each state, but that would push the concerns of one page into helpers that the other pages share.

`ReadAlong` needs the same three sentences as the still page, so I move them into `kStory` and both pages use it. The clock is an `act::tween` that passes its value to `highlight`. I also consider a per-frame timer with its own counter, but then I have to keep the elapsed time somewhere and decide when to stop. The tween does both, and it ends together with the widget it runs on, so capturing the widget as a plain pointer is safe.

The tween's length comes from the widget's own last sentence, so it follows the text if someone rewrites it. I let it run one second past the end, because a time outside the text removes the marking and that is worth seeing too. With the present sentences the clock goes from 0 to 22. At 1.5 the first sentence is current, at 10.5 the second, at 15 the third, and at 22 none. I play it once rather than for ever, so that the page comes to rest.

In `SentenceGame` the pieces lie as "sleep", "I", "want to" under an answer that begins with "Now". The remaining pieces sit in a shared vector in sentence order, and only its first element is right. If I tap "sleep" first, the callback asks "I" to show its hint and returns false, so the answer stays "Now". If I tap "I", the callback returns true, the answer becomes "Now I", and that piece leaves its row. After "want to" and "sleep" the answer reads "Now I want to sleep".

Lifetimes need care in that callback. It belongs to the piece that it removes, but a removed node lives until the end of the frame, so the captures remain valid until the callback returns. The piece also leaves the vector before it leaves the tree, so no later tap reaches a dead pointer through it. `front()` is safe as well, because a piece that can still be tapped is itself in the vector. The shared vector holds only raw pointers, so there is no ownership cycle.

`LetterTiles` shows four square tiles in its first row: background shown, background hidden, background faded and border faded. The second row has both tile types in green and in tomato. I set both the tile colour and the border colour there, as `letterTile` does, because the border call does nothing on a jigsaw tile and the page should not depend on which call a type responds to. Both rows use the ordinary `indent()` gap.

For the refusal, `dealCard` takes a flag that says whether the card may go left. The callback of a refused action still runs. It must therefore not deal, or a fresh card would replace the one that was just refused, so I give it an empty lambda rather than an unset function. The layout probably brings a refused card back to the middle by itself, which is worth confirming by dragging one.

Both card pages need the same background, size and two buttons, so that setup moves into `cardTable`. Each page still deals before it adds the layout, which is the order `SwipeCard` has today. On `SwipeCard` the flag is true, so left, right and next all deal "lighthouse" again, as they do now. On `SwipeCardRefusal` only right and next deal, and the third button, "Skip", reaches the next action.

A test should pin down the behaviour rather than the pixels. It can open each new page by name, tap "sleep" and then "I", and check that the first tap leaves the answer alone and the second extends it. For the cards, `moveLeft` should return false and leave the same card on `SwipeCardRefusal`, while `moveRight` returns true. For the text, `getHighlightedSentenceIndex` should go through 0, 1 and 2 and end at -1. The existing pages should render exactly as before.

@@ -1,6 +1,10 @@
 // The widgets of the reading, listening and game screens.
 
 #include "hosts/headless/gallery/showcase.h"
+
+#include <memory>
+
+#include "engine/actions/actions.h"
 #include "ui/toolkit.h"
 #include "ui/widgets/counters/circle_progress.h"
 #include "ui/widgets/counters/count_widget.h"
@@ -43,8 +47,12 @@
     return widget;
 }
 
+const std::vector<std::string> kStory = {"It was late.",
+                                         "The old lighthouse keeper climbed the stairs and lit the lamp.",
+                                         "Far away a ship turned for home."};
+
 // Read at a word a second.
-Node* readAlongText(const std::vector<std::string>& texts, float time) {
+TimingWidget* readAlongText(const std::vector<std::string>& texts, float time) {
     std::vector<TimingWidget::TimingSentence> sentences;
     // The clock runs on across sentences and is not reset, so each sentence starts where the one
     // before it ended.
@@ -85,9 +93,16 @@
                     touchableText("Спасибо за <em>урок</em>!<br>More at https://zorvic.example/lessons/"
                                   "averyveryveryveryveryveryveryverylongaddress today",
                                   QVFontName::getRegularTTF(), QVFontSize::getS()),
-                    readAlongText({"It was late.", "The old lighthouse keeper climbed the stairs and lit the lamp.",
-                                   "Far away a ship turned for home."},
-                                  10.5f)});
+                    readAlongText(kStory, 10.5f)});
+});
+
+// The same text while it is read, once from its first word to its last. The clock runs a second
+// past the end, where the marking goes away.
+const Showcase kReadAlong("ReadAlong", [](Layout* page) {
+    TimingWidget* text = readAlongText(kStory, 0);
+    const float length = text->getSentences().back().end + 1;
+    text->runAction(act::tween(length, 0, length, [text](float time) { text->highlight(time); }));
+    fillPage(page, {text});
 });
 
 // Only the full panel gets a caption, as the compact one is passed an empty string. The previous
@@ -132,15 +147,40 @@
     return progress;
 }
 
-Node* textPiece(const std::string& text) {
+ZorvicTextButton* textPiece(const std::string& text) {
     ZorvicTextButton* piece = ZorvicTextButton::create();
     piece->setText(text);
     return piece;
 }
 
+// The first word is given, and the pieces are to be tapped in the order of the sentence. The right
+// one moves into the answer. A wrong one flashes, and the right one shows itself as a hint.
+const Showcase kSentenceGame("SentenceGame", [](Layout* page) {
+    Layout* answerLine = Layout::create({textWidth(), dp(60)});
+    Label* answer = pin(answerLine, boldLabel("Now", QVFontSize::getXL()));
+    answer->setTextColor(kInk);
+    // In the order of the sentence, so the first is always the right one.
+    auto remaining = std::make_shared<std::vector<ZorvicTextButton*>>();
+    for (const char* text : {"I", "want to", "sleep"}) {
+        ZorvicTextButton* piece = textPiece(text);
+        piece->_answer_callback = [piece, answer, remaining] {
+            if (piece != remaining->front()) {
+                remaining->front()->runShowHint();
+                return false;
+            }
+            remaining->erase(remaining->begin());
+            answer->setString(answer->getString() + " " + piece->getText());
+            piece->removeFromParent();
+            return true;
+        };
+        remaining->push_back(piece);
+    }
+    fillPage(page, {answerLine, row({remaining->at(2), remaining->at(0), remaining->at(1)}, indent())});
+});
+
 // Only the width depends on the type: a jigsaw tile is 110 by 80 and any other 80 by 80. Both
 // colours are set whatever the type, so callers need not know which one a type uses.
-Node* letterTile(const std::string& letter, ZorvicButton::ZorvicBtnType type) {
+ZorvicButton* letterTile(const std::string& letter, ZorvicButton::ZorvicBtnType type) {
     ZorvicButton* tile = ZorvicButton::create(dp(type == ZorvicButton::ZorvicBtnType::Jigsaw ? 110 : 80, 80), type);
     tile->setZorvicBtnColor(QVColor::getLightSkyBlueTwo());
     tile->setZorvicSquareBtnColor(QVColor::getAzureTwo(), ZorvicButton::SquarePart::Border);
@@ -160,25 +200,67 @@
                         indent())});
 });
 
-// Each answer deals the same word again, so the page never runs out of cards. The call is nested
+// The looks that a game gives its tiles. The first row has square ones: with the background and
+// without it, then with a faded background and with a faded border. The second row has both types
+// in the colours of a right and of a wrong letter.
+const Showcase kLetterTiles("LetterTiles", [](Layout* page) {
+    using Type = ZorvicButton::ZorvicBtnType;
+    using Part = ZorvicButton::SquarePart;
+    ZorvicButton* used = letterTile("a", Type::Square);
+    used->setZorvicSquareBtnUsedState(true);
+    ZorvicButton* unused = letterTile("b", Type::Square);
+    unused->setZorvicSquareBtnUsedState(false);
+    ZorvicButton* paleBackground = letterTile("c", Type::Square);
+    paleBackground->setZorvicSquareBtnOpacity(90, Part::Background);
+    ZorvicButton* paleBorder = letterTile("d", Type::Square);
+    paleBorder->setZorvicSquareBtnOpacity(90, Part::Border);
+    std::vector<Node*> answers;
+    for (Type type : {Type::Jigsaw, Type::Square}) {
+        for (Color color : {kGreen, QVColor::getTomatoTwo()}) {
+            ZorvicButton* tile = letterTile("e", type);
+            tile->setZorvicBtnColor(color);
+            tile->setZorvicSquareBtnColor(color, Part::Border);
+            answers.push_back(tile);
+        }
+    }
+    fillPage(page, {row({used, unused, paleBackground, paleBorder}, indent()), row(answers, indent())});
+});
+
+// A card that leaves is followed by one like it, so the page never runs out. The call is nested
 // in a callback and happens when a card is answered, not at once, so it doesn't recurse without
 // end. The lambda keeps a bare pointer, so the layout must still exist whenever an action runs.
-void dealCard(SwypeCardLayout* cards) {
-    const SwypeCardLayout::CardAction dealNext{true, [cards] { dealCard(cards); }};
-    // A new label is made for each deal, and one action serves all three outcomes, so the card can
-    // be sent away in whichever direction with the same effect.
-    cards->showCard(boldLabel("lighthouse", QVFontSize::getXXL()), dealNext, dealNext, dealNext, true);
-}
-
-const Showcase kSwipeCard("SwipeCard", [](Layout* page) {
+void dealCard(SwypeCardLayout* cards, bool mayGoLeft) {
+    const SwypeCardLayout::CardAction dealNext{true, [cards, mayGoLeft] { dealCard(cards, mayGoLeft); }};
+    // The callback of a refused action runs too. It must not deal, or a new card would take the
+    // place of the refused one.
+    const SwypeCardLayout::CardAction refuse{false, [] {}};
+    // A new label is made for each deal.
+    cards->showCard(boldLabel("lighthouse", QVFontSize::getXXL()), mayGoLeft ? dealNext : refuse, dealNext, dealNext,
+                    true);
+}
+
+// The layout gets its size and buttons before the first card is dealt, so the card enters a
+// finished layout. Dealing and adding the layout to the page are left to the caller.
+SwypeCardLayout* cardTable(Layout* page) {
     page->setBackgroundColor(QVColor::getPaleGreyThree());
     SwypeCardLayout* cards = SwypeCardLayout::create();
-    // The layout gets its size and both buttons before the first card is dealt, so the card enters
-    // a finished layout.
     cards->setContentSize(page->getContentSize());
     cards->setLeftButton("No", QVColor::getTomatoTwo());
     cards->setRightButton("Yes", kGreen);
-    dealCard(cards);
+    return cards;
+}
+
+const Showcase kSwipeCard("SwipeCard", [](Layout* page) {
+    SwypeCardLayout* cards = cardTable(page);
+    dealCard(cards, true);
+    page->addChild(cards);
+});
+
+// The card cannot be sent to the left here, and the third button is set as well.
+const Showcase kSwipeCardRefusal("SwipeCardRefusal", [](Layout* page) {
+    SwypeCardLayout* cards = cardTable(page);
+    cards->setNextButton("Skip", QVColor::getAzureTwo());
+    dealCard(cards, false);
     page->addChild(cards);
 });
 
